When setup of the test network namespaces fails partway, the reason given by `unavailable()` is only "could not make the network namespaces with" and the path of ip(8). It does not say which command was refused, and what that command wrote to stderr is discarded. Whoever reads the skipped test has to repeat the setup by hand to find the cause.

Please extend this reason with the command that failed, how it ended (not started, timed out, or its exit code) and its stderr, if any. The present wording should stay at the start. An IPv6 multicast route that the kernel already made must still not count as a failure.

The constructor builds the namespaces with a chain of `run` calls joined by `&&`, and `ok` holds the result of that chain. When `ok` ends up false, `unavailable_` becomes a fixed sentence plus `ip_`, and `removeAll` clears away whatever was made. The sentence is the same whether the bridge, an address or a route was refused.

The cause is lost in two steps. `run` gives /dev/null to `child.start` as the stderr path, so whatever ip(8) says about the refusal is gone at once. It then folds three different outcomes into one bool: the child did not start, it did not exit within ten seconds, or it exited with a code other than 0. The constructor therefore has nothing more to report, even if it wanted to.

This matters because the reason is meant for tests that skip when the namespaces cannot be made. A skipped test is easy to overlook, and the reason is the one hint about what the machine lacks. A kernel without bridge support, a missing privilege in a container and an ip(8) too old for an option all need different remedies, yet today they read alike.

The obvious route would be to let `run` remember the failure in a member. However, `run` is a const member function, and the class declaration is outside this change. A file-level variable for the last failure would avoid touching the calls, but it would be hidden state shared by all fixtures in the process, and the counter beside it is already atomic because names have to stay unique. I prefer to pass the text out explicitly.

So the work moves into a file-local function, `runCommand`, with two optional results: `output` for stdout and `failure` for the explanation. `run` keeps its signature and forwards to it with a null `failure`. Callers such as `multicastAddresses` and `removeAll` still get the same bool and the same stdout. Deleting names that do not exist is normal there, so no text needs to be composed for it.

In the constructor, a small lambda called `step` binds the local string `failure`, and the setup commands go through it. The `&&` chains stop at the first command that returns false, so that command is the one described. I keep the order and the arguments of the commands exactly as they are, because each step relies on the ones before it.

stderr needs a file of its own. Giving `child.start` the same path twice would probably open the file twice, and the two streams could then overwrite each other. It would also mix error text into the stdout that the route search and `multicastAddresses` read. A second `mkstemp` file avoids both problems, and `reserveFile` holds the create-and-close part so that it is written once.

`runCommand` records the outcome in `how`, which stays empty on success. The possible texts say that there was no temporary file, that the command could not be started, that it was still running after 10 seconds, or which exit code it gave. `ChildProcess` reports death by a signal as a negative code, so a killed command reads as, for example, "exit code -9". Every path that returns false sets `how`, so a caller that passes `failure` never gets false together with a stale explanation.

The IPv6 multicast route needs care. Adding ff00::/8 may fail because the kernel already made that route, and the code then accepts it if the routes of all tables contain it. In that case `failure` holds a description although nothing is wrong. That is harmless, because `failure` is read only when `ok` is false, and a later failing `step` overwrites it.

If the route really is absent, the useful explanation is the refused `route add`, since the listing itself may well succeed. For that reason the listing keeps using `run`, which leaves `failure` alone. If the listing fails as well, the reason still names the refused addition, which is the earlier of the two problems. A comment there records this, because someone could easily switch that call to `step` for uniformity.

Take a first command that is refused, with `ip_` as /usr/sbin/ip and `hub_` as rtpts4321n0hub, and suppose that it exits with 1 and writes "Operation not permitted" and a newline to stderr. Today `unavailable_` is "could not make the network namespaces with /usr/sbin/ip". With the change it is "could not make the network namespaces with /usr/sbin/ip: /usr/sbin/ip netns add rtpts4321n0hub: exit code 1: Operation not permitted". If the same command hangs without writing anything, the part after the command is just "still running after 10 seconds".

stderr usually ends with a newline, which would look untidy at the end of a reason, so trailing spaces and newlines are trimmed. Line breaks inside the text stay, because cutting to the first line could drop the real error after a warning. When stderr is blank, no dangling colon is added. `ChildProcess` also has `commandLine()`, but no child has been started when a temporary file is missing, so I join `argv` myself and get the same format in each case.

Both files must be read before they are unlinked, and that order carries over from the present `run`. After a timeout the child is still alive at that moment and is ended by its destructor on return, as today. One small difference is that `output` is now assigned even when no temporary file could be made. It then becomes empty, and the strings passed for it, `routes` among them, start out empty anyway.

A test should pin down that a failed setup gives a reason that starts with the present sentence and goes on with the failing command and its exit code. It should not compare the wording of ip(8), which varies between versions. Provoking a failure as root is the awkward part. Since host i gets 10.231.0.(i+1), 256 hosts would end in the invalid address 10.231.0.256, but that takes a great many commands. The existing multicast tests cover the successful path, including the tolerated IPv6 route where the kernel makes it.

@@ -25,10 +25,52 @@
 
 std::atomic<int> namespaceCounter{0};
 
+// Creates a unique file and reserves its name in `path`; the child is given the path, so the
+// descriptor is not needed.
+bool reserveFile(char* path) {
+  const int fd = mkstemp(path);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// Runs a command to its end; true when it exited with 0. Both results are optional: `output` gets
+// its stdout, and `failure` is set when the command did not succeed to the command line, how it
+// ended and its stderr.
+bool runCommand(const std::vector<std::string>& argv, std::string* output, std::string* failure) {
+  constexpr std::chrono::seconds timeout(10);
+  char outPath[] = "/tmp/rtpts-netns-XXXXXX";
+  char errPath[] = "/tmp/rtpts-netns-XXXXXX";
+  ChildProcess child;
+  std::string how;  // stays empty on success
+  if (!reserveFile(outPath) || !reserveFile(errPath)) {
+    how = "no temporary file for its output";
+  } else if (!child.start(argv, outPath, errPath)) {
+    how = "could not be started";
+  } else if (!child.waitFor(timeout)) {
+    how = "still running after " + std::to_string(timeout.count()) + " seconds";
+  } else if (child.exitCode() != 0) {
+    how = "exit code " + std::to_string(child.exitCode());
+  }
+  // Read before the unlink, and also when the command failed, so `output` alone does not show
+  // success.
+  if (output != nullptr) *output = readTextFile(outPath);
+  if (failure != nullptr && !how.empty()) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    std::string errors = readTextFile(errPath);
+    errors.erase(errors.find_last_not_of(" \n") + 1);
+    *failure = command + ": " + how + (errors.empty() ? "" : ": " + errors);
+  }
+  unlink(outPath);
+  unlink(errPath);
+  return how.empty();
+}
+
 }  // namespace
 
-// Failures end up in unavailable_ instead of an exception. The early returns come before hub_ is
-// set, which tells the destructor that there is nothing to remove.
+// Failures end up in unavailable_ instead of an exception; a failed command is quoted there with
+// its stderr. The early returns come before hub_ is set, which tells the destructor that there is
+// nothing to remove.
 NetNamespaces::NetNamespaces(int hosts) : ip_(findIp()) {
   if (geteuid() != 0) {
     unavailable_ = "network namespaces need root";
@@ -48,35 +90,41 @@
   removeAll();  // leftovers of a crashed run with the same pid
   // With snooping off the bridge floods multicast to all its ports instead of following learned
   // group memberships.
-  bool ok = run({ip_, "netns", "add", hub_}) &&
-            run({ip_, "-n", hub_, "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"}) &&
-            run({ip_, "-n", hub_, "link", "set", "br0", "up"});
+  std::string failure;  // of the latest step that failed; meaningful only when `ok` is false
+  const auto step = [&failure](const std::vector<std::string>& argv) {
+    return runCommand(argv, nullptr, &failure);
+  };
+  bool ok = step({ip_, "netns", "add", hub_}) &&
+            step({ip_, "-n", hub_, "link", "add", "br0", "type", "bridge", "mcast_snooping",
+                  "0"}) &&
+            step({ip_, "-n", hub_, "link", "set", "br0", "up"});
   for (int i = 0; ok && i < hosts; ++i) {
     const std::string& n = names_[static_cast<size_t>(i)];
     const std::string port = "p" + std::to_string(i);
     // The order counts: the hub must exist to take the peer end, and veth0 must be up before
     // routes can use it. `nodad` makes the IPv6 address usable at once, without duplicate address
     // detection.
-    ok = run({ip_, "netns", "add", n}) &&
-         run({ip_, "-n", n, "link", "add", "veth0", "type", "veth", "peer", "name", port, "netns",
-              hub_}) &&
-         run({ip_, "-n", hub_, "link", "set", port, "master", "br0", "up"}) &&
-         run({ip_, "-n", n, "link", "set", "lo", "up"}) &&
-         run({ip_, "-n", n, "addr", "add", ipv4(i) + "/24", "dev", "veth0"}) &&
-         run({ip_, "-n", n, "-6", "addr", "add", ipv6(i) + "/64", "dev", "veth0", "nodad"}) &&
-         run({ip_, "-n", n, "link", "set", "veth0", "up"}) &&
-         run({ip_, "-n", n, "route", "add", "224.0.0.0/4", "dev", "veth0"});
+    ok = step({ip_, "netns", "add", n}) &&
+         step({ip_, "-n", n, "link", "add", "veth0", "type", "veth", "peer", "name", port, "netns",
+               hub_}) &&
+         step({ip_, "-n", hub_, "link", "set", port, "master", "br0", "up"}) &&
+         step({ip_, "-n", n, "link", "set", "lo", "up"}) &&
+         step({ip_, "-n", n, "addr", "add", ipv4(i) + "/24", "dev", "veth0"}) &&
+         step({ip_, "-n", n, "-6", "addr", "add", ipv6(i) + "/64", "dev", "veth0", "nodad"}) &&
+         step({ip_, "-n", n, "link", "set", "veth0", "up"}) &&
+         step({ip_, "-n", n, "route", "add", "224.0.0.0/4", "dev", "veth0"});
     // The kernel may have made the IPv6 multicast route itself; only its absence matters.
-    if (ok && !run({ip_, "-n", n, "-6", "route", "add", "ff00::/8", "dev", "veth0", "table",
-                    "main"})) {
-      // All tables are searched because the kernel's own route need not be in `main`.
+    if (ok && !step({ip_, "-n", n, "-6", "route", "add", "ff00::/8", "dev", "veth0", "table",
+                     "main"})) {
+      // All tables are searched because the kernel's own route need not be in `main`. Not a step:
+      // if the route is absent, `failure` must go on telling why it could not be added.
       std::string routes;
       ok = run({ip_, "-n", n, "-6", "route", "show", "table", "all"}, &routes) &&
            routes.find("ff00::/8 dev veth0") != std::string::npos;
     }
   }
   if (!ok) {
-    unavailable_ = "could not make the network namespaces with " + ip_;
+    unavailable_ = "could not make the network namespaces with " + ip_ + ": " + failure;
     removeAll();
   }
 }
@@ -94,20 +142,7 @@
 }
 
 bool NetNamespaces::run(const std::vector<std::string>& argv, std::string* output) const {
-  char outPath[] = "/tmp/rtpts-netns-XXXXXX";
-  // Creates a unique file and reserves its name; the child is given the path, so the descriptor is
-  // not needed.
-  const int fd = mkstemp(outPath);
-  if (fd < 0) return false;
-  close(fd);
-  ChildProcess child;
-  bool ok = child.start(argv, outPath, "/dev/null") &&
-            child.waitFor(std::chrono::seconds(10)) && child.exitCode() == 0;
-  // Read before the unlink, and also when the command failed, so `output` alone does not show
-  // success.
-  if (output != nullptr) *output = readTextFile(outPath);
-  unlink(outPath);
-  return ok;
+  return runCommand(argv, output, nullptr);
 }
 
 std::vector<std::string> NetNamespaces::inHost(int host,
